The firmware receiver tests never send a second complete transfer to the same controller. They do not show that the receiver recovers after a refused packet or a missing reply, or that a later image replaces an earlier one as the application. Retrying is what a driver has to do after a failure, so this matters.

Cover recovery after each malformed packet, a retry while the silenced packet fault is set and after it is cleared, and a later transfer that completes or is refused. The test image also repeats the same bytes in both full data packets; make them differ.

The tests check the firmware receiver one transfer at a time. The good transfer sends its packets and inspects one image. The malformed rows stop after the refusal and, where it applies, one further refused packet. The broken transfer ends with the controller back in its boot loader. None of these paths goes on to a second complete transfer, so a receiver that stays stuck after a failure still passes.

That gap matters because of what the receiver promises. Its header says that FW_HASHSIGN starts a new transfer, that a complete image becomes the application after the next restart, and that no valid application exists from the start of a transfer until an image completes. These are statements about a sequence of transfers, and one transfer on a fresh controller can only confirm part of them.

The test data has a weakness of its own. The image byte at index i is i * 7 + 3 truncated to 8 bits, which repeats every 256 bytes. Since 1024 is a multiple of 256, both full data packets carry identical image bytes. At index 0 the value is 3, and at index 1024 it is 7171 truncated to 8 bits, which is 3 again. A receiver that stored the first data packet twice would produce the right data and the right CRC.

I add i / 1024 to the formula. Index 0 still gives 3, index 1024 now gives 4, and index 2048 gives 5. Neighbouring bytes still differ: the step is 7 inside a packet and 8 at a packet boundary. The start packet takes its CRC from the image itself, so no expected constant has to follow. A random image would also work, but a formula keeps a failure easy to reproduce and to read.

To tell two transfers apart I need a second image with another size and name. The present packets() fixes the size at 2100 and the packet offsets at 0, 1024 and 2048. If a test resized the image to 3000 bytes, the start packet would still announce 2100 bytes while its CRC covered all 3000, and the last packet would still carry 52 bytes. The receiver would have to refuse that at the CRC check.

I therefore derive the packet list from image.size(). While more than 1024 bytes remain, a packet of type 0x02 takes 1024 of them and the counter goes up by one; the rest goes into a packet of type 0x04. For 2100 bytes this gives data packets at 0 and 1024 and a last packet with counter 3 and 52 bytes, the same layout as today. For 3000 bytes the last packet still has counter 3 but carries 952 bytes. The list keeps its indices for the default image, which matters because the malformed and broken tests address packets by index.

A constructor that takes size and name would be the other way to vary the transfer. I leave Transfer as a plain struct, because its members are already public and one test can resize the image and assign the name in two lines. The existing declarations of a default Transfer keep working without any change.

The same two steps now occur in several tests: sending packets that must be accepted, and comparing a received image with its transfer. I put each into a helper. SendAccepted takes an optional count, so a test can stop partway, and it names the packet index on failure. ExpectImage holds the five comparisons that the good transfer already makes on name, data, hash block, last counter and last packet size, so that test loses no check by using it.

For the malformed rows I send a complete, correct transfer after the refusal. By then the rejected count can be one or two, depending on whether the next packet of the dead transfer was sent as well. I read the counter first and expect it to be unchanged after the new transfer. After that there must be exactly one image, equal to the one sent, and a valid application. This runs for each row, so it covers a refusal at the hash packet as well as one found by the CRC at the last packet.

The broken transfer needs two steps. The header says that a silenced counter gets no reply in every transfer until it is cleared, so I first retry with the fault still set. The first three packets are accepted, the fourth gets no reply, and the silenced count goes from 1 to 2. Then I clear the fault with nullopt and send everything again. The count stays at 2, and the one image matches.

That test should also end with the restart it was denied before. With no valid application, request {0} leads back into the boot loader, and appVersion keeps its old text ending in 4600. After the completed retry the same request must leave Application pending, and restart() must give the application persona with the name from the start packet, which ends in 9999. The same command now leads to two different results in one test, depending on whether an image completed.

The new case for later transfers starts with the 2100-byte image and then sends only the hash and start packets of the 3000-byte one. At that point the earlier image must no longer count as a valid application. Sending the second transfer again from its hash packet completes it. The receiver must then list both images, oldest first, and a restart must report the second name.

The case goes on into the boot loader and begins a third transfer whose first data packet has counter 2 where counter 1 is due. The refusal must leave no valid application, and request {0} must leave the boot loader pending. The list of images should still hold two entries, since the header describes it as the complete images and the refused transfer adds none. This separates the history of images from the application that can run now, which a single transfer cannot do.

I keep the expectations to what the header states or the present tests already establish. An image whose rest is exactly 1024 bytes would make the choice between type 0x02 and 0x04 depend on my own helper, so I do not add such a size. I also do not assert how a silenced packet affects the accepted packet counters, because that would still have to be checked in the receiver. What should be pinned down is the recovery itself: accepted replies, the exact image, and the persona after the restart.

@@ -58,27 +58,51 @@
   return o.reply ? (*o.reply)[3] : 0xFF;  // 0xFF: no reply
 }
 
-// A 2100-byte image: two data packets and a last packet with 52 bytes.
+// A 2100-byte image unless a test resizes it: two data packets and a last packet with 52 bytes.
 struct Transfer {
-  // Bytes follow i * 7 + 3 truncated to 8 bits, so neighbouring bytes differ and a flipped bit
-  // changes the CRC; 2100 = 1024 + 1024 + 52.
+  // Bytes follow i * 7 + i / 1024 + 3 truncated to 8 bits, so neighbouring bytes differ, the full
+  // data packets differ from each other and a flipped bit changes the CRC; 2100 = 1024 + 1024 + 52.
   Bytes image = [] {
     Bytes b(2100);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 1024 + 3);
     return b;
   }();
   std::string name = "VX61xx_APP_DE5401_USB_DEC_SV0.1_9999";
   // Order: hash and signature, start with the size and Crc32 of the whole image, data packets of
-  // type 0x02 with counters 1 and 2, and a last packet of type 0x04 with counter 3 holding the 52
-  // remaining bytes.
+  // type 0x02 with counters from 1 while more than 1024 bytes remain, and a last packet of type
+  // 0x04 with the next counter holding the rest.
   std::vector<std::pair<std::uint8_t, Bytes>> packets() const {
-    return {{sim::cmd::kFwHashSign, HashSign()},
-            {sim::cmd::kFwDownload, Start(name, 2100, sim::Crc32(image))},
-            {sim::cmd::kFwDownload, Data(0x02, 1, image, 0, 1024)},
-            {sim::cmd::kFwDownload, Data(0x02, 2, image, 1024, 1024)},
-            {sim::cmd::kFwDownload, Data(0x04, 3, image, 2048, 52)}};
+    std::vector<std::pair<std::uint8_t, Bytes>> list = {
+        {sim::cmd::kFwHashSign, HashSign()},
+        {sim::cmd::kFwDownload, Start(name, static_cast<std::uint32_t>(image.size()), sim::Crc32(image))}};
+    std::uint8_t counter = 1;
+    std::size_t offset = 0;
+    for (; image.size() - offset > 1024; offset += 1024) {
+      list.push_back({sim::cmd::kFwDownload, Data(0x02, counter++, image, offset, 1024)});
+    }
+    list.push_back({sim::cmd::kFwDownload, Data(0x04, counter, image, offset, image.size() - offset)});
+    return list;
   }
 };
+
+// Sends the first count packets of a transfer (all of them by default) and expects each to be
+// accepted.
+void SendAccepted(sim::Controller& c, const Transfer& t, std::size_t count = ~std::size_t{0}) {
+  const auto packets = t.packets();
+  for (std::size_t i = 0; i < packets.size() && i < count; ++i) {
+    EXPECT_EQ(Status(c, packets[i].first, packets[i].second), sim::status::kOk) << "packet " << i;
+  }
+}
+
+// Compares a received image with the transfer that carried it.
+void ExpectImage(const sim::ReceivedImage& image, const Transfer& t, std::uint8_t lastCounter,
+                 std::uint32_t lastPacketBytes) {
+  EXPECT_EQ(image.name, t.name);
+  EXPECT_EQ(image.data, t.image);
+  EXPECT_EQ(image.hashSign, HashSign());
+  EXPECT_EQ(image.lastCounter, lastCounter);
+  EXPECT_EQ(image.lastPacketBytes, lastPacketBytes);
+}
 
 // Receives a full transfer in the boot loader, then walks the restart switch: nothing happens
 // until kSetupBootLoader asks for a restart, and restart() applies it.
@@ -87,15 +111,10 @@
   sim::FirmwareReceiver receiver(c);
   sim::ApplyVersionCase(c, sim::VersionCase::BootLoaderDe5401);
   Transfer t;
-  for (const auto& [command, payload] : t.packets()) EXPECT_EQ(Status(c, command, payload), sim::status::kOk);
+  SendAccepted(c, t);
   const auto images = receiver.images();
   ASSERT_EQ(images.size(), 1u);
-  const sim::ReceivedImage& image = images[0];
-  EXPECT_EQ(image.name, t.name);
-  EXPECT_EQ(image.data, t.image);
-  EXPECT_EQ(image.hashSign, HashSign());
-  EXPECT_EQ(image.lastCounter, 3);
-  EXPECT_EQ(image.lastPacketBytes, 52u);
+  ExpectImage(images[0], t, 3, 52);
   EXPECT_TRUE(receiver.hasValidApplication());
 
   EXPECT_FALSE(receiver.restart()) << "no restart asked for";
@@ -115,7 +134,43 @@
   EXPECT_EQ(Status(c, sim::cmd::kSetupBootLoader, {2}), sim::status::kArgsError);
 }
 
-// Each malformed packet is refused with "args error", ends the transfer and leaves no image.
+// Later transfers on one controller: the newest complete image becomes the application, and a
+// refused transfer leaves none although the complete images stay listed.
+TEST(FirmwareReceiver, LaterTransferReplacesTheApplication) {
+  sim::Controller c;
+  sim::FirmwareReceiver receiver(c);
+  sim::ApplyVersionCase(c, sim::VersionCase::BootLoaderDe5401);
+  Transfer first;
+  Transfer second;
+  second.name = "VX61xx_APP_DE5401_USB_DEC_SV0.1_0002";
+  second.image.resize(3000, 0x5C);  // 1024 + 1024 + 952
+  SendAccepted(c, first);
+  EXPECT_TRUE(receiver.hasValidApplication());
+  // The start packet already costs the first image its place; the hash packet then starts over.
+  SendAccepted(c, second, 2);
+  EXPECT_FALSE(receiver.hasValidApplication());
+  SendAccepted(c, second);
+  const auto images = receiver.images();
+  ASSERT_EQ(images.size(), 2u);
+  ExpectImage(images[0], first, 3, 52);
+  ExpectImage(images[1], second, 3, 952);
+  EXPECT_EQ(Status(c, sim::cmd::kSetupBootLoader, {0}), sim::status::kOk);
+  ASSERT_TRUE(receiver.restart());
+  EXPECT_EQ(c.snapshot().appVersion, second.name);
+
+  // A third transfer is refused at its first data packet, which has counter 2 instead of 1.
+  EXPECT_EQ(Status(c, sim::cmd::kSetupBootLoader, {1}), sim::status::kOk);
+  ASSERT_TRUE(receiver.restart());
+  SendAccepted(c, first, 2);
+  EXPECT_EQ(Status(c, sim::cmd::kFwDownload, Data(0x02, 2, first.image, 1024, 1024)), sim::status::kArgsError);
+  EXPECT_FALSE(receiver.hasValidApplication());
+  EXPECT_EQ(receiver.images().size(), 2u);
+  EXPECT_EQ(Status(c, sim::cmd::kSetupBootLoader, {0}), sim::status::kOk);
+  EXPECT_EQ(receiver.pendingRestart(), sim::Persona::BootLoader);
+}
+
+// Each malformed packet is refused with "args error", ends the transfer and leaves no image; a new
+// transfer then succeeds.
 TEST(FirmwareReceiver, MalformedPacketsAreRefused) {
   struct Row {
     const char* name;
@@ -191,6 +246,14 @@
     if (refusedAt + 1 < packets.size() && refusedAt >= 1) {
       EXPECT_EQ(Status(c, packets[refusedAt + 1].first, packets[refusedAt + 1].second), sim::status::kArgsError);
     }
+    // The refusal ends only its own transfer: the same receiver takes a whole new one.
+    const std::uint32_t rejected = receiver.counters().rejected;
+    SendAccepted(c, t);
+    EXPECT_EQ(receiver.counters().rejected, rejected);
+    const auto images = receiver.images();
+    ASSERT_EQ(images.size(), 1u);
+    ExpectImage(images[0], t, 3, 52);
+    EXPECT_TRUE(receiver.hasValidApplication());
   }
 }
 
@@ -217,6 +280,22 @@
   ASSERT_TRUE(receiver.restart());
   EXPECT_EQ(c.snapshot().persona, sim::Persona::BootLoader);
   EXPECT_EQ(c.snapshot().appVersion, "VX61xx_APP_DE5401_USB_DEC_SV0.1_4600");
+  // The fault also stops a retry; once it is cleared, the next retry completes and {0} leads into
+  // the new application.
+  SendAccepted(c, t, 3);
+  EXPECT_EQ(Status(c, packets[3].first, packets[3].second), 0xFF) << "no reply";
+  EXPECT_EQ(receiver.counters().silenced, 2u);
+  receiver.silenceDataPacket(std::nullopt);
+  SendAccepted(c, t);
+  EXPECT_EQ(receiver.counters().silenced, 2u);
+  const auto images = receiver.images();
+  ASSERT_EQ(images.size(), 1u);
+  ExpectImage(images[0], t, 3, 52);
+  EXPECT_EQ(Status(c, sim::cmd::kSetupBootLoader, {0}), sim::status::kOk);
+  EXPECT_EQ(receiver.pendingRestart(), sim::Persona::Application);
+  ASSERT_TRUE(receiver.restart());
+  EXPECT_EQ(c.snapshot().persona, sim::Persona::Application);
+  EXPECT_EQ(c.snapshot().appVersion, t.name);
 }
 
 TEST(FirmwareReceiver, VersionCasesAnswerTheirTexts) {
